When a format dialog road test fails inside the road kit, the message rarely says why. A missing widget gives just its path, an option menu entry gives a name and number run together, and a dialog that never opens gives just its id. A failed query gives its text, a graph that never comes gives a dataset number, and a table view that does not return gives nothing. These failures often depend on focus, the pointer or timing, so please have these messages report what the program's state was. What passes or fails must not change.

The waits and lookups in this kit are where a road test most often stops, because they depend on faked keys and clicks reaching the right window and on the program reacting within a bound. When one fails, the message is often all there is to work from, since the display and the interpreter are gone by the time anyone reads it. At present most of these messages repeat the arguments the test passed in, which the reader already has, and say nothing of what the program was doing at the time.

The clearest case is named. It looks a path up with dl_widget_at and, when the result is null, prints just the path. For "mainform/frame1/f1_form/titleColourB" that one string covers three different faults: the dialog was never built, a container on the way was renamed, or the last widget alone is missing. I want the message to name the dialog with its state and the longest leading part of the path that does resolve.

To find that part, I cut the path at its last slash and look up the remainder, repeating until something is found or no slash is left. With the example path, if just the button is missing, the first cut gives "mainform/frame1/f1_form", which resolves, so the message ends with that. If frame1 is missing, the search goes back to "mainform". A dialog whose widget is null yields an empty part without any lookup, and its state then reads "not built". I use dl_widget_at for the shorter paths too, so that the diagnosis follows the same rules as the lookup that failed.

choose_nth streams button and n with nothing between them, so a failed choice of posnB with n equal to 0 prints "posnB0", which looks like a widget name. With the new text it reads "entry posnB 0 of posnO" when the option menu is called posnO. When the entry is not found at all, I add how many entries of that name the pulldown has, because the usual question is whether the index is off by one or the name is wrong. When the click does not take, I add the value dlmain_get_option reads, since that is exactly what the wait compares with n.

For an entry that never becomes viewable, I describe the option menu with vxdl::where rather than the entry itself. The option menu is what was just clicked, so its place and the pointer's place show whether the click could have landed. An entry of a menu that failed to post may have no window yet, and I do not want a failure message to rest on how where treats that. The same call also gives the focus window, so nothing useful is lost.

open_by_key reports "dialog " and the id, and its two later assertions carry no message. An accelerator that does nothing has a few likely causes: the focus was not in the canvas, the key was the wrong one, or the dialog was built but not managed. The new message names the key, says whether the dialog is not built, built but not managed, or managed, and adds where for the canvas, which includes the focus window. The two visibility checks get where for the dialog and for its form1, both of which exist by the time those checks run.

XKeysymToString returns null for a keysym it has no name for, and streaming a null char pointer is undefined, so I turn the keysym into a string first and fall back to its number. For XK_L the message says Shift and L.

In run_query both expectations print the query text alone. The first one fails equally for a query the interpreter refused, one that was stopped, and one that ended well without delivering data. The query manager already exposes its results for the last query, so I print qymgr_qy_ok, qymgr_qy_stopped, qymgr_qy_rows and qymgr_qy_status2. The second expectation concerns the dataset, so there I print its number, its rows and columns, and what dsmgr_ds_new_rows says. A -1 from that last call means the query put nothing into the archive and the kit is waiting on an older dataset. Rows and columns are asked for just when a current dataset exists.

fresh_view waits for the graph mode to end after Ctrl-T and says nothing when it does not. as_graph waits for two conditions together, the mode and the selected graph's dataset, and its message does not tell which one failed. One short description of the display serves both: graph mode or table view, and the dataset of the selected graph or that none is selected. If a test asks for dataset 3 while the graph of dataset 2 stays selected, the present message is "a graph of dataset 3". The new one goes on with "graph mode, selected graph of dataset 2", which points at the new view or the data rather than at the key.

One alternative is to log each step as it happens with SCOPED_TRACE or prints to standard error. Prints would fill the output of passing runs, and either would record the state before the wait rather than at its end, which is the moment that matters. Operands streamed into a failing assertion are evaluated just when it fails, so passing runs pay nothing and gain no extra X round trips. No event is processed between a wait's end and its message, so the text describes the state the wait gave up on.

The helpers belong in an unnamed namespace in this source, because no test needs to call them and the header stays as it is. Conditions, bounds and the choice between fatal and non-fatal assertions are unchanged, so named still hands back the null widget and as_graph still returns nullptr after a failure. A caller notices longer failure messages and nothing else.

A test that pins this down would use EXPECT_NONFATAL_FAILURE from gtest's spi header on named with a wrong last component, and check that the message contains the resolved part of the path. Most of the other messages need a key or click that goes astray, which is hard to provoke reliably. For those I would rely on the existing road tests continuing to pass, and on reading the text once with a condition broken by hand.

@@ -20,6 +20,74 @@
 namespace fdroad {
 
 using namespace dygk;
+
+// ---- what the program was doing, for a failure's message -------------------------------------
+
+namespace {
+
+std::string dialog_state(int id)
+{
+    Widget w = dialog(id)->widget;
+    const char *state = !w ? "not built" : XtIsManaged(w) ? "managed" : "built, not managed";
+    return "dialog " + std::to_string(id) + " (" + state + ")";
+}
+
+// The longest leading part of a "/"-separated path that names a widget; empty when none does.
+std::string found_part(Widget root, const char *path)
+{
+    std::string part = path;
+    size_t cut;
+    while (root && (cut = part.rfind('/')) != std::string::npos) {
+        part.resize(cut);
+        if (dl_widget_at(root, part.c_str()))
+            return part;
+    }
+    return "";
+}
+
+std::string entry_name(Widget option, const char *button, int n)
+{
+    return std::string("entry ") + button + " " + std::to_string(n) + " of " + XtName(option);
+}
+
+int entries_named(Widget pulldown, const char *button)
+{
+    int n = 0;
+    while (vxdl::nth(pulldown, button, n))
+        n++;
+    return n;
+}
+
+std::string key_name(KeySym key)
+{
+    // A keysym without a name is given by its number.
+    const char *name = XKeysymToString(key);
+    return name ? std::string(name) : "keysym " + std::to_string(key);
+}
+
+std::string query_state()
+{
+    return "ok " + std::to_string(qymgr_qy_ok()) + ", stopped " + std::to_string(qymgr_qy_stopped()) + ", rows " +
+           std::to_string(qymgr_qy_rows()) + ", status2 " + std::to_string(qymgr_qy_status2());
+}
+
+// Dataset `d`, the current one; new rows -1 means that the last query put none into the archive.
+std::string dataset_state(int d)
+{
+    std::string s = "dataset " + std::to_string(d);
+    if (dsmgr_ds_current_exists())
+        s += ", rows " + std::to_string(dsmgr_ds_rows(d)) + ", columns " + std::to_string(dsmgr_ds_columns(d));
+    return s + ", new rows " + std::to_string(dsmgr_ds_new_rows());
+}
+
+std::string graph_state()
+{
+    GoGraph *g = dygrph_dy_selected_graph();
+    const std::string mode = dygrph_dy_graph_mode() ? "graph mode" : "table view";
+    return mode + (g ? ", selected graph of dataset " + std::to_string(g->first) : ", no graph selected");
+}
+
+}  // namespace
 
 void start_demo()
 {
@@ -64,7 +132,8 @@
 {
     Widget w = dl_widget_at(dialog(id)->widget, path);
     // A non-fatal expectation: the caller still gets the null widget and the test goes on.
-    EXPECT_NE(w, nullptr) << path;
+    EXPECT_NE(w, nullptr) << path << " in " << dialog_state(id) << ", found as far as \""
+                          << found_part(dialog(id)->widget, path) << "\"";
     return w;
 }
 
@@ -76,12 +145,15 @@
     Widget pulldown = nullptr;
     XtVaGetValues(option, XmNsubMenuId, &pulldown, nullptr);
     Widget item = vxdl::nth(pulldown, button, n);
-    ASSERT_NE(item, nullptr) << button << n;
-    ASSERT_TRUE(vxdl::wait_viewable(item)) << button << n;
+    ASSERT_NE(item, nullptr) << entry_name(option, button, n) << ": the pulldown has "
+                             << entries_named(pulldown, button) << " of that name";
+    // The option menu is described, not the entry: it is what was clicked to post the menu.
+    ASSERT_TRUE(vxdl::wait_viewable(item)) << entry_name(option, button, n) << ": " << vxdl::where(option);
     vxdl::click(item);
     // The option must come to read the same n that was clicked, counted as dlmain_get_option
     // counts.
-    ASSERT_TRUE(vxdl::pump_until([&] { return dlmain_get_option(option) == n; })) << button << n;
+    ASSERT_TRUE(vxdl::pump_until([&] { return dlmain_get_option(option) == n; }))
+        << entry_name(option, button, n) << ": the menu reads " << dlmain_get_option(option);
     vxdl::pump_idle();
 }
 
@@ -105,11 +177,13 @@
 void open_by_key(int id, KeySym key)
 {
     shift_key(key);
-    ASSERT_TRUE(vxdl::pump_until([id] { return shown(dialog(id)->widget); })) << "dialog " << id;
-    ASSERT_TRUE(vxdl::wait_viewable(dialog(id)->widget));
+    ASSERT_TRUE(vxdl::pump_until([id] { return shown(dialog(id)->widget); }))
+        << dialog_state(id) << " after Shift and " << key_name(key) << "; canvas: " << vxdl::where(canvas());
+    ASSERT_TRUE(vxdl::wait_viewable(dialog(id)->widget))
+        << dialog_state(id) << ": " << vxdl::where(dialog(id)->widget);
     // Only dialogs that have a form1 wait for it too.
     if (Widget form = vxdl::at(dialog(id)->widget, "form1")) {
-        ASSERT_TRUE(vxdl::wait_viewable(form));
+        ASSERT_TRUE(vxdl::wait_viewable(form)) << "form1 of " << dialog_state(id) << ": " << vxdl::where(form);
     }
     vxdl::pump_idle();
 }
@@ -130,10 +204,11 @@
     // The query is waited for, then its data are expected and the current dataset is taken as its
     // result.
     qymgr_qy_query(text, QY_WAIT, QY_FULL, QY_REPORT);
-    EXPECT_TRUE(qymgr_qy_returned_data()) << text;
+    EXPECT_TRUE(qymgr_qy_returned_data()) << text << ": " << query_state();
     const int d = dsmgr_ds_current();
     // The dataset counts as shown once the table view has printed it.
-    EXPECT_TRUE(vxdl::pump_until([d] { return dsmgr_ds_printed(d) != 0; })) << text;
+    EXPECT_TRUE(vxdl::pump_until([d] { return dsmgr_ds_printed(d) != 0; }))
+        << text << ": not printed: " << dataset_state(d);
     return d;
 }
 
@@ -143,7 +218,8 @@
     // the new view is made.
     if (dygrph_dy_graph_mode()) {
         ctrl_key(XK_t);
-        ASSERT_TRUE(vxdl::pump_until([] { return dygrph_dy_graph_mode() == 0; }));
+        ASSERT_TRUE(vxdl::pump_until([] { return dygrph_dy_graph_mode() == 0; }))
+            << "the table view after Ctrl-T: " << graph_state() << "; canvas: " << vxdl::where(canvas());
     }
     mngraph_mn_new_view(0, 1);
     vxdl::pump_idle();
@@ -157,7 +233,8 @@
         GoGraph *g = dygrph_dy_selected_graph();
         return dygrph_dy_graph_mode() && g && g->first == dataset;
     });
-    EXPECT_TRUE(shown) << "a graph of dataset " << dataset;
+    EXPECT_TRUE(shown) << "a graph of dataset " << dataset << " after Ctrl-G: " << graph_state()
+                       << "; canvas: " << vxdl::where(canvas());
     return shown ? dygrph_dy_selected_graph() : nullptr;
 }
 
